After the record details layout tab saves, a new tab's name typed with blanks around it is stored trimmed, but the tab itself keeps the untrimmed text. What the user sees then differs from what was saved. After a save, the tab should show the stored name.

SaveLayout trims each tab name only in the item it builds for m_Settings. The copy in m_TabNames stays exactly as typed, and so does the text in m_TabNameEdit. Saving without surrounding blanks is intended, and a name of blanks alone is meant to make no tab. The fault is that the tab goes on working with a name it has not stored. This matters whenever the tab stays open after a save, which is probably the case when the user previews the layout.

Take a current field whose name is typed as "  Health ". At present the settings receive "Health", while m_TabNames and the edit both keep "  Health ". With the change, all three hold "Health". If the user types three blanks, the settings receive an empty name, but the edit still holds the three blanks; afterwards the edit is empty too, which matches a field that starts no tab.

Trimming in the text slot would also keep the values equal, but it would act on every keystroke. If it also rewrote the edit, the user could not type the blank in the middle of "Health Tests". Saving is the point where the trimmed form becomes the real one, so I store it back into m_TabNames there and pass the same string to the item. The settings therefore get the same values as before. I then refresh the edit through ShowCurrentField, but only if its text differs from the saved name, because setText moves the cursor and drops the undo history even when the text is the same.

With no current field, CurrentFieldId gives 0 and the edit is left alone. The refresh may trigger the text slot, but that would only record the same trimmed name again. SaveLayout now uses the edit, so the comment about the order of calls has to mention it. A test should save "  Health " and a blanks-only name, then check both the settings and the edit, and also check that a second, unselected field shows its trimmed name once it is selected.

@@ -3,8 +3,9 @@
  * box for the current field, the manual layout's load and save through the settings, and the
  * preview. Each field's tab name lives in m_TabNames beside the base's m_NewColumns, both keyed by
  * field id. LoadManualLayout fills both, the text slot edits the names and SaveLayout writes both
- * back for the listed ids. AddCurrentFieldControls must run before ShowCurrentField, which writes
- * into the edit it creates.
+ * back for the listed ids, leaving the names here trimmed as they were saved.
+ * AddCurrentFieldControls must run before ShowCurrentField and SaveLayout, which use the edit it
+ * creates.
  */
 #include "cmnregfieldssettingsrecorddetailslayouttab.h"
 
@@ -93,9 +94,17 @@
 void CCmnRegFieldsSettingsRecordDetailsLayoutTab::SaveLayout(bool automatic, const QList<int> &fieldIds)
 {
     QList<CCmnRegRecordDetailsLayoutItem> items;
-    for (const int id : fieldIds)
-        items.append({id, m_NewColumns.value(id, false), m_TabNames.value(id).trimmed()});
+    for (const int id : fieldIds) {
+        // The saved name replaces the typed one, so the tab goes on with what it stored.
+        const QString tabName = m_TabNames.value(id).trimmed();
+        m_TabNames.insert(id, tabName);
+        items.append({id, m_NewColumns.value(id, false), tabName});
+    }
     m_Settings->SetRecordDetailsLayout(automatic, items);
+    // An edit that already shows the saved name is left alone, which keeps its cursor and undo.
+    const int currentId = CurrentFieldId();
+    if (currentId != 0 && m_TabNameEdit->text() != m_TabNames.value(currentId))
+        ShowCurrentField(currentId);
 }
 
 void CCmnRegFieldsSettingsRecordDetailsLayoutTab::ClearManualLayout(bool automatic)
